The three stock lists show every figure in the same colour, so a goods item with negative stock, one that has run out, or a counted loss has to be found by reading the numbers row by row. Make these rows stand out on screen. In 当前库存查询, mark goods whose stock is below zero. In 库存预警报表, mark goods with nothing left. In 库存盘点报表, mark lines with a negative quantity. Show the goods name and the quantity in red, and also the amount where the list has one. A balance that differs from zero only by floating-point noise should count as zero.

The three windows open with no colouring rule of their own. `ShowCurStorage` constructs a `tp::QueryListFrm` from its description and goes straight to `exec()`. The constructor of `TStorageWorningFrm` only keeps the title of `yjsl` in step with the drop-down, and the constructor of `TQtKcBdRptFrm` ends by connecting its 汇总 button. A row with a stock of -3 therefore probably looks like a row with a stock of 300, apart from the minus sign.

The grid already offers what is needed. `DataGrid` has `setCellParamsHook`, which receives the source row, the field and a `CellParams` whose foreground can be replaced. A description also has a `cellHook` member, and that looks like the natural place at first. The hook receives only a row number and a field name, though, so it has to read the quantity from the model. A description is plain data that exists before the window and its model do. I would have to smuggle a pointer into it later, so I install the rule on the finished window instead.

The rule has the same shape in all three lists: one field decides, a few fields change colour, and a test on the quantity says when. I put these into a small struct, `QuantityMark`, and let one helper, `markQuantities`, install it. The alternative is three separate lambdas, each repeating the column lookup and the check for an empty value. Those are the parts that are easy to get wrong in one copy.

The decision rests on the quantity and not on each cell's own value. `kcmoney` is the stock times the cost price, so a negative stock with a cost price of zero has an amount of zero. If each cell judged itself, the quantity would be red and the amount beside it would not. With the quantity deciding, the name, the quantity and the amount of a row always agree.

The tests differ between the lists. In the current stock list, zero is an ordinary state with its own filter, so only a value below zero is marked. In the warning list, the lower limit already brings in goods that are running low, and the useful distinction is whether anything is left, so zero and below are marked. The upper warning needs no special case: a limit of 0 or less switches that warning off, so goods at or beyond an active upper limit have a positive stock. This also means that I do not have to read the drop-down, which may already show a kind that the list has not followed yet.

In the stock-taking list, a negative `num` is a counted loss. I let `num` decide for `summoney` as well, because `summoney` is the negated `nmoney` and I would rather not rest the marking on the sign convention of that field.

Stock is a sum of stored line quantities, and probably a sum of doubles. Receiving 0.3 and then issuing 0.1 and 0.2 leaves about -2.8e-17 in binary arithmetic. A plain `< 0` would paint that row red although nothing is missing. I therefore treat anything closer to zero than 1e-6 as zero. That is far below any quantity a shop would record, and far above the noise of such sums.

Some concrete values show the effect. In the current stock list, a `sumnum` of -3 keeps the grid's default colour today; under the new rule its name, stock and amount become red. A `sumnum` of 0, or of -2.8e-17, keeps the default colour. In the warning list, an item with a limit of 5 and a stock of 3 stays as it is, while one with the same limit and a stock of 0 gets a red name and a red stock figure. In the stock-taking list, a `num` of -2 is marked and a `num` of 2 is not.

Reading the value during painting needs care. `QueryModel::fieldValue` can raise `DbError` when a page has to be read, and an exception out of a paint event would be a poor result for a colour. `data()` answers an empty value in that case, so I use it. The empty value must then be skipped explicitly. Converted to a number it would probably be 0, and the warning list would mark a row whose stock is simply not known. A missing column is skipped in the same way.

The hook keeps a pointer to the window and asks it for the model when a cell is painted. The hook belongs to the window's own grid, so it should not outlive the window, and it does not depend on when the model is created. `setCellParamsHook` takes a single hook, so I still have to check that the base window does not install the description's `cellHook` again at show, which would undo the marking.

The queries, the sort order, the footers and the column definitions are not involved. An export receives each cell's value and text, neither of which the hook touches, so the colour remains a matter of the screen. How the grid draws the text of a selected row is its own affair, and it is worth a look whether the red remains readable there.

A test should seed goods with a stock of -3, 0 and 3 and check the foreground of the painted cells in each window, including a neighbouring field such as `unit` that must keep its default. It should also cover the 0.3, 0.1 and 0.2 balance. For the current stock list, the test has to go through `ShowCurStorage`, because a plain `tp::QueryListFrm` over `curStorageDescription()` does not carry the marking. The two derived windows install it in their constructors and can be tested directly.

@@ -5,15 +5,21 @@
  * statement or with the value of a print variable, so they hold no state of their own. Two lists
  * need more than a description and subclass the base window: one retitles a column when its
  * drop-down changes, the other can run the query with the search text blanked.
+ * All three windows show the quantities that need attention in red. That rule is put on the
+ * finished window and not into the description, because it reads the row from the window's model,
+ * which a description does not know.
  */
 #include "StockLists.h"
 
 #include "DataGrid.h"
+#include "Recordset.h"
 #include "StockQueries.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tp::goods;
 using tp::FooterKind;
@@ -25,6 +31,13 @@
 // The rights of the stock lists' export and print buttons.
 constexpr int kExportRight = 219;
 constexpr int kPrintRight = 220;
+
+// The text colour of a row's marked cells: a red dark enough to read on a light grid.
+constexpr QRgb kAlertColor = 0xffc00000;
+
+// A stock is a sum of line quantities, so a balance that cancels out can miss zero by binary noise
+// (0.3 - 0.1 - 0.2). Whatever is closer to zero than this counts as zero.
+constexpr double kQuantityNoise = 1e-6;
 
 // Keeps the 库存信息| prefix that the sumnum column's title carries too, so a retitled limit column
 // stays under the same heading. The clamp turns the -1 a combo box reports for no selection into
@@ -32,6 +45,46 @@
 QString stockLimitTitle(int kind)
 {
     return QStringLiteral("库存信息|") + warningLimitTitle(WarningKind(qBound(0, kind, 1)));
+}
+
+bool belowZero(double quantity)
+{
+    return quantity <= -kQuantityNoise;
+}
+
+bool nothingLeft(double quantity)
+{
+    return quantity < kQuantityNoise;
+}
+
+// Which cells of a row turn red, and when: the quantity alone decides for all of them, so the
+// amount agrees with it even where the price is zero.
+struct QuantityMark {
+    QString quantityField;
+    QStringList markedFields;
+    bool (*needsAttention)(double quantity);
+};
+
+// Puts the rule on the window's grid. The hook belongs to that grid, so the window outlives it.
+void markQuantities(tp::QueryListFrm& frm, const QuantityMark& mark)
+{
+    const tp::QueryListFrm* list = &frm;
+    frm.grid()->setCellParamsHook(
+        [list, mark](int sourceRow, const QString& field, tp::CellParams& params) {
+            if (!mark.markedFields.contains(field, Qt::CaseInsensitive))
+                return;
+            const tp::QueryModel* rows = list->model();
+            const int column = rows->fieldColumn(mark.quantityField);
+            if (column < 0)
+                return;
+            // data() and not fieldValue(): a failed read must not throw while the grid paints. It
+            // answers an empty value then, which says nothing about the stock and is not a zero.
+            const QVariant quantity = rows->data(rows->index(sourceRow, column));
+            if (quantity.isNull())
+                return;
+            if (mark.needsAttention(tp::variantNumber(quantity)))
+                params.foreground = QColor(kAlertColor);
+        });
 }
 
 } // namespace
@@ -88,6 +141,10 @@
     // The window lives on the stack; exec() blocks until it is closed, and it is destroyed on
     // return.
     tp::QueryListFrm frm(curStorageDescription(), parent);
+    // Zero is an ordinary state here; only a stock below it is marked.
+    markQuantities(frm, {QStringLiteral("sumnum"),
+                         {QStringLiteral("goodsname"), QStringLiteral("sumnum"), QStringLiteral("kcmoney")},
+                         belowZero});
     frm.exec();
 }
 
@@ -150,6 +207,11 @@
     kindBox = findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     connect(kindBox, &QComboBox::currentIndexChanged, this,
             [this](int kind) { grid()->setColumnTitle(QStringLiteral("yjsl"), stockLimitTitle(kind)); });
+    // Sets the goods that have run out apart from those running low. The upper limit needs no case
+    // of its own: goods that reach it have a stock above zero.
+    markQuantities(*this, {QStringLiteral("sumnum"),
+                           {QStringLiteral("goodsname"), QStringLiteral("sumnum")},
+                           nothingLeft});
 }
 
 void ShowStorageWorning(QWidget* parent)
@@ -212,6 +274,10 @@
     // Before the stretch that closes the filter row.
     filterRow()->insertWidget(filterRow()->count() - 1, summaryButton);
     connect(summaryButton, &QPushButton::clicked, this, &TQtKcBdRptFrm::summaryClick);
+    // A negative quantity is a loss found by the count.
+    markQuantities(*this, {QStringLiteral("num"),
+                           {QStringLiteral("goodsname"), QStringLiteral("num"), QStringLiteral("summoney")},
+                           belowZero});
 }
 
 // Raises the flag for this one run only. It works because runQuery collects the values through
